The picture word tests say too little about what was read. In the chart test, a missing label fails with nothing but a null pointer, and the blank-picture checks report only that a result was not empty. The chart test also accepts any word with a known text, wherever it lies and whichever way it was read, so a title mapped to the wrong height on the page still passes. Check that each word read from the chart has the direction and place of the label drawn there, and let failures of the presence, stray-word and no-words checks show the words read, with their direction and rectangle.

The chart test looks up three words, `wool`, `34%` and `Tonnes`, and asserts that each pointer is not null. When one of these assertions fails, the output says only that a pointer is null. It does not show whether the recogniser returned nothing at all, a near miss such as a wrong letter, or the right text split in two. These cases have different causes, so the first thing a developer has to do is add a print statement and run the test again.

The loop at the end of that test has a different weakness. It accepts a word when its text is one of the three, and it looks at nothing else. The separate checks cover part of the rest: `wool` must not be turned, the title must be turned, the title's box must be more than twice as high as it is wide, and its left edge must lie left of the picture. For `wool` there is a lower bound on `left` and an order relative to the share. None of these checks says where the title stands vertically, or at what height the upright label lies, and the direction of the share is not checked.

That gap matters because a turned word's rectangle has to be mapped back from a turned picture to page pixels, and a mistake there easily moves the box along the axis. Suppose `Tonnes` comes back turned with the rectangle (48, 200, 84, 352). Its height is 152 and twice its width is 72, so the shape check passes. Its left edge of 48 is less than the picture's left edge of 62, and its text is in the accepted list. The present test passes, although the title is drawn upwards from y = 620 and cannot lie between 200 and 352.

I describe each drawn label by its text, its direction and an area of the page, and require every word read to match one of them. The title's area is (0, 400, 250, 700), so the example rectangle fails because its top of 200 is above 400. A rectangle such as (48, 468, 84, 620) lies inside the area and passes. The upright label's area is (650, 60, 1000, 200), and both `wool` and `34%` must lie in it and be read upright. A turned `34%` would pass the present loop and fails the new one.

The areas are deliberately wider than the letters. Exact coordinates would tie the test to the font's metrics and to how tightly the recogniser draws its boxes, and neither is what this test is about. The room around the letters absorbs such differences, while a swapped, mirrored or unmapped coordinate will most likely still leave the area. I also refuse an empty rectangle, since an empty box inside the area would otherwise count as a word in its place.

The existing checks on the title's shape, on its left edge and on the order of `wool` and the share stay, because the areas do not replace them. A title cut at the picture's edge would still lie inside its area, and so would two upright words in the wrong order. The new match does include the old text comparison, so the loop accepts nothing that it refuses today.

For the messages I use one function that turns a list of words into text: the word in UTF-8, then `turned at` or `upright at`, then the rectangle. `UnicodeStr` already writes a `CRect` as `[left, top, right, bottom]`, so I do not need a format of my own. If the recogniser reads `wood` instead of `wool`, the present assertion reports a null pointer, while the new message shows the list of words, and `wood` stands in it with its place. The loop prints only the offending word through the same function.

The checks that expect no words can use the same function more directly. Each word contributes at least its direction and rectangle, even if its text is empty, so the description is empty exactly when the list is. Comparing the description with an empty string is therefore as strict as `empty()`. On failure, GoogleTest prints the string itself, so a bar read as a word shows up with its rectangle. Streaming a message after `EXPECT_TRUE` would need a named variable for each of the four calls, which is longer and gains nothing.

Printing the words from a general `PrintTo` overload for `CPictureWord` is another possibility. It would not help the null-pointer assertions, because they compare pointers and not words. The helpers serve this test file alone, so I keep them beside `Find`. The code now names `std::string` and `std::vector` itself in these helpers, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The words read inside a picture for its description: a chart's upright
 // labels, its scale's title set up its axis, and none from its strokes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineHost/EngineHost.h"
 #include "Host/ImageDocument.h"
@@ -12,6 +14,33 @@
 
 using OxObj::CPtr;
 using OxObj::CRect;
+
+// A word a test drew: its text, whether it is set up the picture, and an area
+// of the page that holds its letters with room around them.
+struct CDrawnWord {
+    std::u16string Text;
+    bool Turned;
+    CRect Area;
+};
+
+// Whether the word read is the one drawn: its text, direction and place.
+bool IsReadingOf(const CPictureWord& word, const CDrawnWord& drawn) {
+    return word.Text == drawn.Text && word.Turned == drawn.Turned && !word.Rect.IsEmpty() &&
+           word.Rect.left >= drawn.Area.left && word.Rect.top >= drawn.Area.top &&
+           word.Rect.right <= drawn.Area.right && word.Rect.bottom <= drawn.Area.bottom;
+}
+
+// The words with their direction and place, for a failure's message; empty
+// when there are none.
+std::string DescribeWords(const std::vector<CPictureWord>& words) {
+    std::string description;
+    for (const CPictureWord& word : words) {
+        description += OxObj::CUnicodeString(word.Text.c_str()).ToUtf8();
+        description += word.Turned ? " turned at " : " upright at ";
+        description += OxObj::UnicodeStr(word.Rect).ToUtf8() + "; ";
+    }
+    return description;
+}
 
 const CPictureWord* Find(const std::vector<CPictureWord>& words, const std::u16string& text) {
     const auto found = std::find_if(words.begin(), words.end(), [&](const CPictureWord& w) { return w.Text == text; });
@@ -34,18 +63,24 @@
     const CPictureWord* wool = Find(words, u"wool");
     const CPictureWord* share = Find(words, u"34%");
     const CPictureWord* title = Find(words, u"Tonnes");
-    ASSERT_NE(wool, nullptr);
-    ASSERT_NE(share, nullptr);
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(wool, nullptr) << "read: " << DescribeWords(words);
+    ASSERT_NE(share, nullptr) << "read: " << DescribeWords(words);
+    ASSERT_NE(title, nullptr) << "read: " << DescribeWords(words);
     EXPECT_FALSE(wool->Turned);
     EXPECT_TRUE(title->Turned);
     EXPECT_GT(title->Rect.Height(), 2 * title->Rect.Width()) << "the title's box is not up the axis";
     EXPECT_LT(title->Rect.left, picture.left) << "the title is cut at the picture's edge";
     EXPECT_GT(wool->Rect.left, 650);
     EXPECT_LT(wool->Rect.right, share->Rect.left);
+    // The label is drawn from (700, 120), above the bars; the title upwards
+    // from (40, 620), left of them.
+    const CRect labelArea(650, 60, 1000, 200);
+    const CRect titleArea(0, 400, 250, 700);
+    const std::vector<CDrawnWord> drawn = {
+            {u"wool", false, labelArea}, {u"34%", false, labelArea}, {u"Tonnes", true, titleArea}};
     for (const CPictureWord& word : words) {
-        EXPECT_TRUE(word.Text == u"wool" || word.Text == u"34%" || word.Text == u"Tonnes")
-                << OxObj::CUnicodeString(word.Text.c_str()).ToUtf8();
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const CDrawnWord& d) { return IsReadingOf(word, d); }))
+                << "not a word drawn there: " << DescribeWords({word});
     }
 }
 
@@ -54,10 +89,10 @@
 TEST(PictureWords, APictureWithoutLettersGivesNoWords) {
     CPtr<Image::IImageDocument> page = DrawTextPage(600, 400, {}, {{100, 100, 140, 350}, {200, 80, 240, 350}});
     CPtr<IRecognizerParams> params = ParamsOf({"English"});
-    EXPECT_TRUE(ReadPictureWords(page->GetImage(), CRect(50, 50, 550, 380), params.Get()).empty());
-    EXPECT_TRUE(ReadPictureWords(page->GetImage(), CRect(700, 500, 900, 700), params.Get()).empty());
-    EXPECT_TRUE(ReadPictureWords(nullptr, CRect(50, 50, 550, 380), params.Get()).empty());
-    EXPECT_TRUE(ReadPictureWords(page->GetImage(), CRect(50, 50, 550, 380), nullptr).empty());
+    EXPECT_EQ(DescribeWords(ReadPictureWords(page->GetImage(), CRect(50, 50, 550, 380), params.Get())), "");
+    EXPECT_EQ(DescribeWords(ReadPictureWords(page->GetImage(), CRect(700, 500, 900, 700), params.Get())), "");
+    EXPECT_EQ(DescribeWords(ReadPictureWords(nullptr, CRect(50, 50, 550, 380), params.Get())), "");
+    EXPECT_EQ(DescribeWords(ReadPictureWords(page->GetImage(), CRect(50, 50, 550, 380), nullptr)), "");
 }
 
 TEST(PictureWords, OnlyLettersOrFiguresMakeALabelsWord) {
